The hostile page tests promise that nothing is lost and nothing hangs, but several stop once the page has done its worst. After the pop-up storm, the page that closes itself and the killed renderer, no test loads another page, so a login window that is visible but dead would pass. Make each test that stays in the login window prove that the player can go on: ordinary pages still load in the same browser, and no game has opened. Also cover several hanging pages in a row and a flood of title changes. A failed page load should end its test.

The tests here exist to show that a bad page can't take the login window away from the player. Looking at how they end, I see that most of them prove something narrower. popupStorm checks the title, the number of top-level widgets, that the window is visible and that GameWindow() is null. pageThatClosesItself checks that the view exists and still says "still here". killedRendererRecovers checks that a new renderer shows the old page again. After that, none of the three gives the browser another address.

That matters because a visible window and a live view say little about the browser behind them. If the storm left the browser unable to navigate, popupStorm would still see "storm done", the same widget count and a visible window. The player, however, would be stuck on that page. pageThatNeverFinishes and hugeAddress do load something afterwards, but each in its own way, and hugeAddress only waits for the address and never looks at the page text.

There is also a weakness in Load itself. It is a void helper with a QVERIFY inside, and QVERIFY returns from the function it stands in. When the address never arrives, Load returns and the test body carries on with its next line on the wrong page. The test is marked as failed, but the reported line is the one in Load, and later waits still run. I want Load to return a bool, so that the caller decides what a failed load means.

With that, the tests that load a hostile page wrap the call in QVERIFY, which ends the test at the line that names the page. The 10 second limit and the exact comparison of the address stay as they are. Load also returns false when there is no browser, because it now runs after hostile pages, and a missing browser should be a reported failure and not a null dereference in the middle of the run.

For the shared ending I choose one function, LoginTrouble, that returns a QString: empty when all is well, otherwise a short description. Each test compares it with an empty QString. A helper full of QVERIFY calls would repeat the problem that Load has today, since its failures would not stop the caller. A plain bool would stop the caller but would not say which of several conditions broke. A string does both, and QCOMPARE prints it.

LoginTrouble loads two ordinary pages, the forum page and then title.html, and waits for text from each. One page is not enough, because Load succeeds immediately if the browser already reports that address. killedRendererRecovers ends on a page that shows "title", and the title storm runs on the forum page. With two different addresses, at least one is always a real navigation, whichever page the test stopped on. Both addresses and both texts are ones that the tests already rely on.

After the loads it checks three more things: the browser is the one that init saw, the window is visible, and no game window was opened. For the first I keep a QPointer to the browser, set at the end of init when the title page is up. A QPointer suits this because engine::Browser is a QObject that keeps itself alive only while its view exists, so a shared pointer held by the test would interfere with that lifetime.

Take popupStorm with a browser that ignores every address after the storm. Under the present lines the title is "storm done", the widget count matches and the window is visible, so the test passes. Under the new lines Load asks for the forum address, GetURL() keeps reporting popupstorm.html for 10 seconds, Load returns false, and the comparison fails with "the forum page does not load". With a healthy browser both pages appear, LoginTrouble returns an empty string and the test passes.

pageThatNeverFinishes abandons a single load. A player who clicks again and again abandons several, and each leaves a request behind whose server has not answered. The new case asks for four hanging addresses, with seconds from 30 to 33, half a second apart, and then expects ordinary pages to load. I use different values so that each request has an address of its own and can't be taken for a repeat of the one before it.

The second new case is a flood of titles. Titles are passed from the page to the client through OnTitleChange, and the tests already read the result from the view's windowTitle(). A page can change its title as often as it likes, without any click. The script sets 1000 numbered titles and then "titles done". The test expects the script to return that text, the view to end on that title and the login window to work afterwards. It says nothing about how many intermediate titles arrive, because the engine may merge them.

I run that script on the forum page and not on title.html, because title.html is probably there to exercise titles and might change its own. The test first waits for the forum text, so that the page's own title is most likely set before the storm starts. The wait on windowTitle() polls, so it doesn't matter that titles reach the client a little after the script returns.

navigationStormOpensOneGameWindow is the exception to the shared ending. There the game window does open and the login window is hidden, so LoginTrouble would rightly complain. I only make its page load count. Its checks that exactly one game window is visible and that the login window is hidden remain.

None of the existing expectations gets weaker. The forum check of pageThatNeverFinishes and the title.html load of hugeAddress now happen inside LoginTrouble, with the text checked in both cases. The cost is time: each test makes up to two more loads, which should be short on a local server, and a broken browser can hold a test for the 10 second waits. I accept that, since the waits only run to their limit when something is actually wrong.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
     std::unique_ptr<CDuiFormLogin> m_login;
+    QPointer<engine::Browser> m_browser; // the login browser as init left it
 
     std::shared_ptr<engine::Browser> LoginBrowser() { return g_pLoginHandler->GetBrowser(); }
 
@@ -33,11 +34,39 @@
     }
 
     // Waits up to 10 s for the browser to report exactly this address, so the address must be
-    // given in the form the browser reports it.
-    void Load(const QString& address)
+    // given in the form the browser reports it. False when it doesn't, or when there is no browser.
+    [[nodiscard]] bool Load(const QString& address)
     {
+        if (!LoginBrowser())
+            return false;
         LoginBrowser()->LoadURL(address);
-        QVERIFY(QTest::qWaitFor([&] { return LoginBrowser()->GetURL().toString() == address; }, 10000));
+        return QTest::qWaitFor(
+            [&] { return LoginBrowser() && LoginBrowser()->GetURL().toString() == address; }, 10000);
+    }
+
+    // Loads the address and waits up to 10 s more for its page to show the text.
+    [[nodiscard]] bool Shows(const QString& address, const QString& text)
+    {
+        return Load(address) &&
+               QTest::qWaitFor([&] { return wt::PageText(LoginView()).contains(text); }, 10000);
+    }
+
+    // What keeps the player from going on in the login window after a hostile page; empty when
+    // nothing does. It loads two pages, so that at least one of them is a new address wherever the
+    // test has left the browser.
+    QString LoginTrouble()
+    {
+        if (!Shows(wt::DemoUrl("/forum/"), QStringLiteral("论坛")))
+            return QStringLiteral("the forum page does not load");
+        if (!Shows(wt::DemoUrl("/extra/title.html"), QStringLiteral("title")))
+            return QStringLiteral("the title page does not load");
+        if (LoginBrowser().get() != m_browser.data())
+            return QStringLiteral("the login browser was replaced");
+        if (!m_login->GetHWND()->isVisible())
+            return QStringLiteral("the login window is hidden");
+        if (m_login->GameWindow())
+            return QStringLiteral("a game window was opened");
+        return {};
     }
 
 private Q_SLOTS:
@@ -52,6 +81,7 @@
         g_hWndLogin = m_login->GetHWND();
         QTRY_VERIFY(LoginView());
         QTRY_VERIFY(wt::PageText(LoginView()).contains("title"));
+        m_browser = LoginBrowser().get();
     }
     void cleanup()
     {
@@ -65,16 +95,28 @@
     void popupStorm()
     {
         const int windows = QApplication::topLevelWidgets().size();
-        Load(wt::DemoUrl("/extra/popupstorm.html"));
+        QVERIFY(Load(wt::DemoUrl("/extra/popupstorm.html")));
         QTRY_COMPARE_WITH_TIMEOUT(LoginView()->windowTitle(), QStringLiteral("storm done"), 60000);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QVERIFY(m_login->GetHWND()->isVisible());
         QVERIFY(!m_login->GameWindow());
+        QCOMPARE(LoginTrouble(), QString());
+    }
+
+    void titleStorm()
+    {
+        QVERIFY(Shows(wt::DemoUrl("/forum/"), QStringLiteral("论坛")));
+        // The engine may merge titles on the way; only the last one has to arrive.
+        const QString script = QStringLiteral("for (let i = 0; i < 1000; ++i) document.title = 'title ' + i;"
+                                              "document.title = 'titles done';");
+        QCOMPARE(wt::RunJs(LoginView(), script).toString(), QStringLiteral("titles done"));
+        QTRY_COMPARE(LoginView()->windowTitle(), QStringLiteral("titles done"));
+        QCOMPARE(LoginTrouble(), QString());
     }
 
     void navigationStormOpensOneGameWindow()
     {
-        Load(wt::DemoUrl("/extra/navstorm.html"));
+        QVERIFY(Load(wt::DemoUrl("/extra/navstorm.html")));
         QTRY_VERIFY_WITH_TIMEOUT(m_login->GameWindow(), 10000);
         // Leaves the rest of the storm 1.5 s to open a second game window, if it could.
         QTest::qWait(1500);
@@ -87,8 +129,17 @@
         LoginBrowser()->LoadURL(wt::DemoUrl("/hang?seconds=30"));
         QTest::qWait(1500);
         // The client stays responsive and the next address loads at once.
-        Load(wt::DemoUrl("/forum/"));
-        QTRY_VERIFY(wt::PageText(LoginView()).contains("论坛"));
+        QCOMPARE(LoginTrouble(), QString());
+    }
+
+    void hangingPagesInARow()
+    {
+        // Each address abandons the one before it, whose server has not answered yet.
+        for (int seconds = 30; seconds < 34; ++seconds) {
+            LoginBrowser()->LoadURL(wt::DemoUrl("/hang?seconds=%1").arg(seconds));
+            QTest::qWait(500);
+        }
+        QCOMPARE(LoginTrouble(), QString());
     }
 
     void hugeAddress()
@@ -99,16 +150,17 @@
         LoginBrowser()->LoadURL(address);
         QTest::qWait(3000);
         QVERIFY(LoginView() && m_login->GetHWND()->isVisible());
-        Load(wt::DemoUrl("/extra/title.html"));
+        QCOMPARE(LoginTrouble(), QString());
     }
 
     void pageThatClosesItself()
     {
-        Load(wt::DemoUrl("/extra/closeself.html"));
+        QVERIFY(Load(wt::DemoUrl("/extra/closeself.html")));
         QTRY_COMPARE(LoginView()->windowTitle(), QStringLiteral("closed itself"));
         QTest::qWait(500);
         QVERIFY(LoginView());
         QVERIFY(wt::PageText(LoginView()).contains("still here"));
+        QCOMPARE(LoginTrouble(), QString());
     }
 
     void killedRendererRecovers()
@@ -119,6 +171,8 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(page->renderProcessPid() > 0 && page->renderProcessPid() != pid, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(wt::PageText(LoginView()).contains("title"), 15000);
+        // The new renderer serves the next pages too, not only the one it brought back.
+        QCOMPARE(LoginTrouble(), QString());
     }
 };
 
